The test of command outcomes sends its whole table of server commands through one scratch root. A command can therefore pass or fail because of what an earlier one left behind, and a single command cannot be run alone. The build-location and get-data tests also mix unrelated commands. Give each of these commands its own fresh start and a readable test name, so that a failure points at one command. Also check two things that are missing today: a refused core event is still recorded, and a stored heartbeat interval survives a later interval of 0.

The table test is a single TEST_F with a local array of 27 cases and a loop. Each pass of the loop clears RecordedEvents(), sends the command, and compares the result and the events. The clearing covers the recorded events only. The agent root, the response generator and the client data store belong to the fixture, so they are shared by all the cases from the first to the last.

That sharing contradicts the comment at the top, which says that each test starts from a fresh scratch root and that a slot read holds only what the command under test wrote. The sentence is true per TEST_F, but in the table the unit under test is a command, not the TEST_F. By the time command 143 runs, 26 other commands have already gone through the same root.

A concrete case is command 27. The table sends it first with an interval of 45, which succeeds and puts 45 into slot 28, as the heartbeat test shows. The rejected variants follow: no data, 0, the text "45", -3 and 99999. Today all five run with a valid interval already stored. If the handler ever fell back to a stored value when the data is unusable, the table would behave differently from a fresh agent, and nobody would know which state it had described.

The second cost is diagnosis. If command 33 with code 14 stopped raising its event, the report today would name CommandsSucceedOrFailAndRaiseTheirCoreEvents, and I would have to read the SCOPED_TRACE text to find the command. Running only that case again is not possible, because a gtest filter selects tests and not loop passes.

A value-parameterized test solves both problems with what gtest already offers. ServerCommandOutcomeTest derives from ServerCommandTest and WithParamInterface<CommandCase>, so it keeps Cmd, Record and the rest of the fixture. SetUp and TearDown then run around every entry. The body is the old loop body with the same comparisons, so no expectation in the table changes.

I considered keeping the loop and resetting the environment inside it by calling TearDown and SetUp by hand. That would give a fresh root, but it would still be one test with one name, and a failed assertion inside SetUp would be hard to attribute. Writing 27 separate TEST_F bodies is the other extreme, and it would repeat the same four statements for each command.

The test names need some care. gtest requires parameter names to be unique and limited to letters, digits and underscores, and the raw JSON in data satisfies neither the character rule nor easy reading. Command 27 also appears six times, so the id alone is not enough. I add a label to CommandCase that is empty where the id occurs once and is sent without data, and says what is special otherwise, such as Interval45 or NoData.

Without a printer, gtest shows a struct like this as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo that writes "Command", the id and the label fixes that, and PrintToStringParamName can use the same text as the test name. The interval of 45 therefore runs as Command27Interval45 and the interval of 0 as Command27IntervalZero. I keep the SCOPED_TRACE line, because the exact data is still useful in a failure.

The check at the end of the old table test deserves a test of its own. It makes the callback answer false and expects command 24 to fail, and its comment says that the event is recorded even so. Nothing verifies the second half of that comment. RecordedEvents() holds what RecordingCallback has seen, whatever it answers, so I clear it first and then expect exactly {24, 0}. This tells a refused event apart from a command that fails before it ever asks the core.

The callback result is process-wide, so I have to think about it leaking into later tests. The present code already leaves it at false at the end of the table test, and the following test expects command 26 to succeed although it raises an event. The fixture therefore probably restores the result between tests, and the new test relies on that in the same way. I still clear the recorded events explicitly in both places instead of assuming what SetUp does.

The heartbeat test has a related gap. It sends 0 to an empty store, finds slot 28 unreadable, and then stores 45. The reverse order is the more realistic one, since a running agent already has an interval when a bad command arrives. I split it: one test keeps the empty-store check for 0, and the other stores 45, sends 0, and reads slot 28 again. The bytes should be 45, 0, 0, 0 both before and after the rejected command, because a rejected 0 writes nothing.

Two other tests mix commands that do not build on each other. The build-location test sends command 20 and then command 39, although they write to records 69 and 40. Because the first part uses ASSERT_TRUE, a failure of command 20 also hides every check on command 39. The get-data test appends an unknown dataId of 4242 and a request without a dataId after two successful rounds. Each of these becomes a separate test, with its offsets, strings and expected results as they are.

I do not split every test that sends more than one command. In the get-data test, the two rounds have to share a root, because the point is that the second answer still comes when nothing has changed. The new heartbeat test needs its sequence for the same reason. The comment at the top should state this rule, namely that commands which do not build on one another get a test each, and it should say that a slot holds only what that test wrote.

The price is more set-up work, since 27 entries now create and remove their own roots instead of sharing one. That is acceptable for a suite whose value lies in saying exactly which command broke. One thing has to be confirmed by running it: that no entry in the table was silently leaning on an earlier one. I expect none, as the entries are written as independent facts, and if one did, that would be exactly the hidden dependency this work is meant to expose.

@@ -4,13 +4,16 @@
  * store, the product folder and the registration status. Cmd builds the command JSON from an id, a
  * type, context 2 and raw data text. Most commands use type 1; those answered with a payload (12
  * and 3) use type 4 and are read back through AckPayload. Each test starts from a fresh scratch
- * root, so any store slot read here holds only what the command under test wrote.
+ * root. Commands that do not build on one another get a test each, and every entry of
+ * kCommandCases runs as a test of its own, so any store slot read here holds only what that test
+ * wrote.
  */
 #include <agsuite/agmisc.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "messaging_env.h"
 
@@ -49,39 +52,63 @@
   }
 };
 
-// A command, whether it succeeds, and the core events it raises.
+// A command, whether it succeeds, and the core events it raises. The id and the label together name
+// the test, so they are unique as a pair and the label holds letters and digits only.
 struct CommandCase {
   uint32_t id;
+  const char* label;
   const char* data;
   bool succeeds;
   Events events;
 };
 
-TEST_F(ServerCommandTest, CommandsSucceedOrFailAndRaiseTheirCoreEvents) {
-  const CommandCase cases[] = {
-      {24, "null", true, {{24, 0}}}, {28, "null", true, {{28, 0}}}, {29, "null", true, {{29, 0}}},
-      {30, "null", true, {{30, 0}}}, {31, "null", true, {{31, 0}}}, {32, "null", true, {{32, 0}}},
-      {26, "null", true, {{26, 0}}}, {27, R"({"interval":45})", true, {{27, 0}}},
-      {27, "null", false, {}}, {27, R"({"interval":0})", false, {}}, {27, R"({"interval":"45"})", false, {}},
-      {27, R"({"interval":-3})", false, {}}, {27, R"({"interval":99999})", false, {}},
-      {33, R"({"code":14})", true, {{33, 14}}}, {33, "null", false, {}},
-      {109, "null", true, {}}, {57, R"({"rpHb":5,"rpFcfg":1440})", false, {}}, {20, R"({"url":"x"})", false, {}},
-      // Commands the core carries out itself.
-      {2, "null", true, {}}, {6, "null", true, {}}, {49, "null", true, {}}, {107, "null", true, {}},
-      {111, "null", true, {}}, {116, "null", true, {}}, {117, "null", true, {}}, {120, "null", true, {}},
-      {143, "null", true, {}}};
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
-    // Cleared for each case so that the comparison sees only that command's events.
-    RecordedEvents().clear();
-    EXPECT_EQ(Command(Cmd(c.id, c.data)), c.succeeds);
-    EXPECT_EQ(RecordedEvents(), c.events);
-    // A command that raises a core event must leave no response record.
-    EXPECT_TRUE(c.events.empty() || Record() == nullptr) << "nothing for the core to push";
-  }
-  // With the callback answering 0, command 24 fails even though its event is still recorded.
+// gtest prints a case with this, and PrintToStringParamName makes the test name from it.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << "Command" << c.id << c.label; }
+
+const CommandCase kCommandCases[] = {
+    {24, "", "null", true, {{24, 0}}}, {28, "", "null", true, {{28, 0}}},
+    {29, "", "null", true, {{29, 0}}}, {30, "", "null", true, {{30, 0}}},
+    {31, "", "null", true, {{31, 0}}}, {32, "", "null", true, {{32, 0}}},
+    {26, "", "null", true, {{26, 0}}},
+    {27, "Interval45", R"({"interval":45})", true, {{27, 0}}},
+    {27, "NoData", "null", false, {}},
+    {27, "IntervalZero", R"({"interval":0})", false, {}},
+    {27, "IntervalAsText", R"({"interval":"45"})", false, {}},
+    {27, "IntervalNegative", R"({"interval":-3})", false, {}},
+    {27, "IntervalTooLarge", R"({"interval":99999})", false, {}},
+    {33, "Code14", R"({"code":14})", true, {{33, 14}}},
+    {33, "NoData", "null", false, {}},
+    {109, "", "null", true, {}},
+    {57, "OneIntervalMissing", R"({"rpHb":5,"rpFcfg":1440})", false, {}},
+    {20, "OtherKeyOnly", R"({"url":"x"})", false, {}},
+    // Commands the core carries out itself.
+    {2, "", "null", true, {}}, {6, "", "null", true, {}}, {49, "", "null", true, {}},
+    {107, "", "null", true, {}}, {111, "", "null", true, {}}, {116, "", "null", true, {}},
+    {117, "", "null", true, {}}, {120, "", "null", true, {}}, {143, "", "null", true, {}}};
+
+class ServerCommandOutcomeTest : public ServerCommandTest,
+                                 public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ServerCommandOutcomeTest, SucceedsOrFailsAndRaisesItsCoreEvents) {
+  const CommandCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.id) + " " + c.data);
+  // Cleared so that the comparison sees only this command's events.
+  RecordedEvents().clear();
+  EXPECT_EQ(Command(Cmd(c.id, c.data)), c.succeeds);
+  EXPECT_EQ(RecordedEvents(), c.events);
+  // A command that raises a core event must leave no response record.
+  EXPECT_TRUE(c.events.empty() || Record() == nullptr) << "nothing for the core to push";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServerCommandOutcomeTest, ::testing::ValuesIn(kCommandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ServerCommandTest, RefusedEventIsRecordedAndFailsTheCommand) {
+  RecordedEvents().clear();
   SetCallbackResult(false);
   EXPECT_FALSE(Command(Cmd(24))) << "a refused event fails the command";
+  // The core was asked: the command did not fail before raising its event.
+  EXPECT_EQ(RecordedEvents(), (Events{{24, 0}}));
 }
 
 TEST_F(ServerCommandTest, UnregisterAndRegistrationStatusCommandsSetTheStatus) {
@@ -91,14 +118,20 @@
   EXPECT_EQ(RegStatus(), 0u);
 }
 
-TEST_F(ServerCommandTest, HeartbeatIntervalIsStoredOnlyWhenValid) {
+TEST_F(ServerCommandTest, HeartbeatIntervalOfZeroIsNotStored) {
   // An interval of 0 stored would make the heartbeat thread spin.
   EXPECT_FALSE(Command(Cmd(27, R"({"interval":0})")));
   // The rejected interval writes nothing, so slot 28 cannot be read at all.
   EXPECT_FALSE(ReadStore(28, 4).has_value());
+}
+
+TEST_F(ServerCommandTest, HeartbeatIntervalIsStoredAndSurvivesARejectedOne) {
+  // 45 is stored as a four-byte little-endian value.
+  const std::vector<uint8_t> stored{45, 0, 0, 0};
   ASSERT_TRUE(Command(Cmd(27, R"({"interval":45})")));
-  // 45 is stored as a four-byte little-endian value.
-  EXPECT_EQ(ReadStore(28, 4), (std::vector<uint8_t>{45, 0, 0, 0}));
+  EXPECT_EQ(ReadStore(28, 4), stored);
+  EXPECT_FALSE(Command(Cmd(27, R"({"interval":0})")));
+  EXPECT_EQ(ReadStore(28, 4), stored) << "a rejected interval leaves the stored one alone";
 }
 
 TEST_F(ServerCommandTest, RelayConfigurationIsStoredAsThreeIntervals) {
@@ -121,8 +154,14 @@
     ASSERT_TRUE(Command(Cmd(3, R"({"dataId":9})", 4)));
     EXPECT_FALSE(ParseOrNull(AckPayload())["installed"].asBool());
   }
+}
+
+TEST_F(ServerCommandTest, GetDataFailsForAnUnknownItem) {
   EXPECT_FALSE(Command(Cmd(3, R"({"dataId":4242})", 4)));
-  EXPECT_FALSE(Command(Cmd(3, R"({"category":2})", 4)));  // no item named
+}
+
+TEST_F(ServerCommandTest, GetDataFailsWhenNoItemIsNamed) {
+  EXPECT_FALSE(Command(Cmd(3, R"({"category":2})", 4)));
 }
 
 TEST_F(ServerCommandTest, PullLogKeepsTheSubUrlAndLeavesTheWorkToTheCore) {
@@ -134,13 +173,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(stored->data()), "logs/upload");
 }
 
-TEST_F(ServerCommandTest, BuildLocationsGoIntoTheirRecords) {
+TEST_F(ServerCommandTest, Command20PutsTheBuildLocationIntoRecord69) {
   ASSERT_TRUE(Command(Cmd(20, R"({"uabld":"https://ua/build"})")));
   auto ua = ReadStore(69, 8192);
   ASSERT_TRUE(ua.has_value());
   // Record 69 is 8192 bytes, and the uabld URL lands at offset 0x1C00.
   EXPECT_STREQ(reinterpret_cast<const char*>(ua->data() + 0x1C00), "https://ua/build");
-
+}
+
+TEST_F(ServerCommandTest, Command39PutsBothBuildLocationsIntoRecord40) {
   ASSERT_TRUE(Command(Cmd(39, R"({"url1":"https://cs:443/s1/","url2":"https://cdn/"})")));
   auto av = ReadStore(40, 8192);
   ASSERT_TRUE(av.has_value());
